The tests bind only event handlers that return normally, so nothing checks what happens when one throws. The toolkit promises that a failing create event frees the half-made form and reaches the caller, and that a failing click handler reaches whoever called Click. Please cover both promises, because breaking either would leak a form or hide an error without failing a test.

The three handlers of EventLog, Created, Destroyed and Clicked, each push one string and return. A test that binds them can see how often events run and in what order, but it cannot reach an error path. The toolkit does have such paths. ui::Create catches whatever AfterConstruction throws, calls Free on the object and rethrows. TBitBtn::Click is documented to pass exceptions from the handler to its caller. If Create lost its Free call, or Click swallowed the exception, tests that use only these three handlers would still pass.

I give EventLog a fourth handler, Failed, which pushes "fail" and then throws. The push comes first so that the log proves the handler ran, which the exception alone would show less directly. The thrown type is a small nested struct, EventLog::Failure, rather than std::runtime_error. EXPECT_THROW then accepts only the exception that came from this handler, and an unrelated standard exception from the toolkit or Qt cannot satisfy the check by accident. It also needs no further include.

For the form, the caller never receives a pointer when Create throws, so the test cannot ask the form whether it was freed. I therefore let a local form class push "free" from its own destructor. With Failed bound as its create event, the expected log is "fail", "free". Without the Free call in Create the log would hold only "fail", and if the exception were swallowed, EXPECT_THROW would report that nothing was thrown. The log is declared before the form is made and outlives it, so the destructor can safely write to it. I leave the destroy event unbound, because whether it should run for a form whose create event failed is a separate question that I do not want to settle here.

For the button, a handler like Clicked makes Click log "click" and return, which says nothing about errors. With Failed bound, Click has to throw EventLog::Failure. I then bind Clicked to the same button and call Click again, so the whole log must read "fail", "click". The second call pins down that a failed handler leaves the button usable, for instance that no internal state stays set after the exception unwinds through Click.

I do not drive the throwing handler through the Qt button's own click. On that route the toolkit reports the exception through ui::HandleException instead of passing it on, since Qt does not let exceptions cross its event handlers. How that report appears still has to be checked; it is probably a message to the user, which could block an unattended test run. Both new tests stay on the routes where the caller receives the exception, so they need no event loop and no visible window.

@@ -20,8 +20,30 @@
   void Created(ui::TObject*) { Events.push_back("create"); }
   void Destroyed(ui::TObject*) { Events.push_back("destroy"); }
   void Clicked(ui::TObject*) { Events.push_back("click"); }
+
+  // A type of its own, so that a check for it accepts no exception from elsewhere.
+  struct Failure {};
+  // Logs before it throws, which shows that the handler ran.
+  void Failed(ui::TObject*) {
+    Events.push_back("fail");
+    throw Failure();
+  }
   std::vector<std::string> Events;
 };
+
+TEST(Form, ThrowingCreateEventFreesTheFormAndReachesTheCaller) {
+  EventLog log;
+  // ui::Create returns no pointer when it throws, so the destructor records that the form is gone.
+  struct FailingForm : ui::TForm {
+    FailingForm(ui::TComponent* AOwner, EventLog* ALog) : ui::TForm(AOwner), Log(ALog) {
+      SetOnCreate(ui::TNotifyEvent(ALog, &EventLog::Failed));
+    }
+    ~FailingForm() override { Log->Events.push_back("free"); }
+    EventLog* Log;
+  };
+  EXPECT_THROW(ui::Create<FailingForm>(nullptr, &log), EventLog::Failure);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"fail", "free"}));
+}
 
 TEST(Form, CreateAndDestroyEventsRunOnceEach) {
   EventLog log;
@@ -118,4 +140,14 @@
   EXPECT_EQ(log.Events, (std::vector<std::string>{"click", "click"}));
 }
 
+TEST_F(ControlsTest, ButtonClickPassesTheHandlersExceptionToTheCaller) {
+  EventLog log;
+  buttons[0]->SetOnClick(ui::TNotifyEvent(&log, &EventLog::Failed));
+  EXPECT_THROW(buttons[0]->Click(), EventLog::Failure);
+  // The failed click must leave the button usable.
+  buttons[0]->SetOnClick(ui::TNotifyEvent(&log, &EventLog::Clicked));
+  buttons[0]->Click();
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"fail", "click"}));
+}
+
 }  // namespace
